The text of partition.obj is tested too thinly. The coordinate cases put the interesting value only in x, while y and z stay 0 and 1. The grouped floor has four vertices, three faces and two groups, so every coordinate, face number and group ordinal there is one digit. A mistake in y or z, or in output of real size, would pass. The tests should check the listed values on all three axes, and should check a floor of more than a thousand vertices and faces against what a standard stream writes.

The coordinate cases all go through `one_vertex`, which builds a single vertex `{value, 0, 1}`. The table of values is therefore compared only as the first number after `v `, and the expected line always ends in ` 0 1`. The infinities and the NaN have the same limit. A writer that formats x correctly but swaps y and z for anything longer than one character, or rounds them differently, could still pass these cases.

The grouped case has the matching limit in size. Its expected text holds four vertices with coordinates 0 and 1, face numbers up to 4, and the groups `g 0` and `g 1`. `partition_obj_text` returns its bytes in an `ObjText`, a raw char buffer with a separate size, which its header describes as room that is never zeroed. How that room is sized still has to be checked in the implementation, but a miscounted length is the obvious risk there, and a floor with one-digit numbers is a weak probe for it.

For the first gap I give `one_vertex` an axis and let the other two coordinates be taken from 4, 0 and 1. These three differ, so a swap between untouched coordinates shows up too. With axis 0 the vertex is still `{value, 0, 1}`, so what is checked today stays checked. For 123.456789 the present lines expect `v 123.457 0 1`. The new lines expect that as well, and also `v 4 123.457 1` and `v 4 0 123.457`.

The table keeps its hand-written texts, because they are the firmest evidence of the format and they are short. I only build the line from three words and replace the word at the axis. The check that a standard stream gives the same text for the value stays below it and runs once per value, since it does not depend on the axis.

For the large floor a literal is impractical, so I need a second source of the expected text. The header states the format completely: six significant digits as a standard stream writes a double, groups in ascending cluster order with an ordinal, and vertex numbers from 1. A small helper, `standard_text`, can write exactly that with `std::ostringstream`. Checking only the line count or the total size would be shorter, but it would miss a wrong digit in the middle. The helper also replaces the stream that the infinity and NaN loop builds by hand.

A reference writer can be wrong itself, so I tie it to something fixed. In the grouped case the program's text is already compared with a literal, and comparing `standard_text` of the same share with the program's text right after it ties the helper to that literal. In the large case I also pin a few plain facts: the vertex count, the group count and the last line.

The large level has 1200 vertices and 1200 faces, where face i uses vertices i, i + 1 and i + 2, wrapping at the end. The first 100 faces carry the other floor's label, so vertices 2 to 99 are used by that floor alone and have to disappear. That leaves 1102 vertices and 1100 faces. Clusters are `i % 25 - 5`, which gives 25 groups from -5 to 19, so negative clusters come first and the ordinals reach 24. The last face of the last group is face 1199 with vertices 1199, 0 and 1. After renumbering, vertex 1199 stands at 1101, so the text must end with `f 1102 1 2`.

The coordinates are multiples of one seventh, scaled differently per axis. The first vertex is written as `-1.42857e-301 0.142857 -142857`. The x column has a sign, six digits and a three-digit exponent in most rows, which is about as long as a coordinate gets and makes it a good test of the room. Sevenths also stay clear of decimal rounding ties. When i + 1 is a multiple of 7 the quotient is a whole number, so short texts are mixed in with long ones.

None of this changes what the program is asked to do. Every expectation follows from the stated format or from the renumbering that the grouped case already pins down. `one_vertex` sits in the unnamed namespace, so its extra parameter concerns only the two loops that call it, and both pass an axis. An empty share needs nothing new here, because the grouped case already expects an empty text for a subgroup that no panorama has.

@@ -14,10 +14,30 @@
 using QOB::int64;
 using namespace ZORV::mesh;
 
-FloorMesh one_vertex (const double& value) {
+// One vertex (4, 0, 1) with the value in place of the coordinate at axis.
+FloorMesh one_vertex (const double& value, const std::size_t& axis) {
+    std::array<double, 3> vertex = {4, 0, 1};
+    vertex[axis] = value;
     FloorMesh ret;
-    ret.mMesh.mVertex = {{value, 0, 1}};
+    ret.mMesh.mVertex.push_back (vertex);
     return ret;
+}
+
+// The text of a share with every number written by a standard stream.
+std::string standard_text (const FloorMesh& share) {
+    std::ostringstream stream;
+    for (const auto& [x, y, z] : share.mMesh.mVertex)
+        stream << "v " << x << " " << y << " " << z << "\n";
+    int64 ordinal = 0;
+    for (const auto& [cluster, faces] : share.mClusterGroups) {
+        stream << "g " << ordinal << "\n";
+        for (const int64& i : faces) {
+            const auto& [a, b, c] = share.mMesh.mFace[std::size_t (i)];
+            stream << "f " << a + 1 << " " << b + 1 << " " << c + 1 << "\n";
+        }
+        ordinal++;
+    }
+    return stream.str ();
 }
 
 TEST (VOLMOMeshObjText, CoordinatesAsAStandardStreamWritesThem) {
@@ -38,7 +58,12 @@
              {0.1f, "0.1"},
          }) {
         SCOPED_TRACE (text);
-        EXPECT_EQ (partition_obj_text (one_vertex (value)).text (), "v " + text + " 0 1\n");
+        for (std::size_t axis = 0; axis < 3; axis++) {
+            std::array<std::string, 3> words = {"4", "0", "1"};
+            words[axis] = text;
+            EXPECT_EQ (partition_obj_text (one_vertex (value, axis)).text (),
+                       "v " + words[0] + " " + words[1] + " " + words[2] + "\n");
+        }
         std::ostringstream stream;
         stream << value;
         EXPECT_EQ (stream.str (), text);
@@ -46,9 +71,10 @@
     // What the stream writes for values that are no numbers.
     for (const double& i : {std::numeric_limits<double>::infinity (), -std::numeric_limits<double>::infinity (),
                             std::numeric_limits<double>::quiet_NaN ()}) {
-        std::ostringstream stream;
-        stream << "v " << i << " 0 1\n";
-        EXPECT_EQ (partition_obj_text (one_vertex (i)).text (), stream.str ());
+        for (std::size_t axis = 0; axis < 3; axis++) {
+            const FloorMesh share = one_vertex (i, axis);
+            EXPECT_EQ (partition_obj_text (share).text (), standard_text (share));
+        }
     }
 }
 
@@ -68,10 +94,35 @@
     EXPECT_EQ (share.mClusterGroups, (CLUSTER_GROUPS{{-2, {2}}, {7, {0, 1}}}));
     EXPECT_EQ (partition_obj_text (share).text (),
                "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng 0\nf 1 2 4\ng 1\nf 1 2 3\nf 2 4 3\n");
+    EXPECT_EQ (partition_obj_text (share).text (), standard_text (share));
     // A subgroup that no panorama has, and a face without a label.
     EXPECT_EQ (partition_obj_text (split_floor (level, {0, 1, 0, 0}, panoramas, 5)).text (), "");
     EXPECT_EQ (split_floor (level, {-1, -1, -1, 1}, panoramas, 6).mMesh.mVertex,
                (std::vector<std::array<double, 3>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
+// Long coordinates, face numbers of up to four digits and 25 groups. The
+// first 100 faces are the other floor's; vertices 2 to 99 only they use.
+TEST (VOLMOMeshObjText, LargeShareAsAStandardStreamWritesIt) {
+    constexpr QOB::int32 count = 1200;
+    CON_mMeshReader_mEach level;
+    std::vector<int64> labels;
+    for (QOB::int32 i = 0; i < count; i++) {
+        const double part = (i + 1) / 7.0;
+        level.mVertex.push_back ({-part * 1e-300, part, -part * 1e6});
+        level.mFace.push_back ({i, (i + 1) % count, (i + 2) % count});
+        level.mCluster.push_back (i % 25 - 5);
+        labels.push_back (i < 100 ? 1 : 0);
+    }
+    QOB::Array<CON_mPanorama_mEach> panoramas = QOB::Array<CON_mPanorama_mEach> (2);
+    panoramas[0].mSubgroup = 4;
+    panoramas[1].mSubgroup = 6;
+    const FloorMesh share = split_floor (level, labels, panoramas, 4);
+    EXPECT_EQ (share.mMesh.mVertex.size (), 1102U);
+    EXPECT_EQ (share.mClusterGroups.size (), 25U);
+    const ObjText written = partition_obj_text (share);
+    EXPECT_EQ (written.text (), standard_text (share));
+    EXPECT_TRUE (written.text ().ends_with ("\nf 1102 1 2\n"));
+}
+
 } // namespace
